ModelessWindows::SendToAll is meant to reach the windows registered at the moment of the call. However, if a callback unregisters a window whose turn has not come yet and registers a new one under the same reference id, the new window receives the message too. A window added during the broadcast should not get that message, even when it reuses an id, so that tests see the host's behaviour correctly.

SendToAll takes the ids from Registered before the loop and, for each id, calls Send if IsRegistered is still true. The existing comment promises that a window added meanwhile does not get the message, and the header says the message goes to every window registered now. The loop only keeps that promise for ids that are new. An id says which slot is meant, not which registration, so a window that is removed and replaced under the same id passes the IsRegistered check.

Take windows 1, 2 and 3, and a callback of 1 that unregisters 2 and then registers another callback under 2. With the present lines, the ids are 1, 2 and 3, IsRegistered(2) is true when its turn comes, and the new callback receives, say, APIPalMsg_HidePalettes although it did not exist when the broadcast started. With the new lines, the three windows carry serials 1, 2 and 3 in a fresh process and the replacement gets 4. The lookup for 2 finds serial 4 where the copy holds 2, so only 1 and 3 are called. If the callback of 1 merely unregisters 2, the result is 1 and 3 both before and after.

I considered comparing the callback pointer, the flags and the guid instead of adding a field. That fails in the most likely case, because a palette that is closed and reopened probably registers with the same values again: CDGPaletteCore passes the same PaletteAPIControlCallBack and APINULLGuid each time. A number given out at registration is the only thing that reliably separates the two. I copy the Window records rather than the ids, since the loop needs both the id and the serial. The copy also keeps registration order and lets callbacks change the registrations safely.

The counter must not start again when the host state is reset. A callback could call PlatformReset and then register windows, and a restarted counter could give a new window the serial of one in the copy. I therefore keep it as a local static in ACAPI_RegisterModelessWindow, outside State, with a comment giving the reason. It advances only when a registration succeeds, and UInt64 leaves no practical risk of wrapping. The serial stays internal, so the signatures and the error codes are unaffected.

The pointer from Lookup is read before Send runs and not afterwards, which matters because the callback may alter the vector. A test should register 1, 2 and 3, let the callback of 1 replace 2 during the broadcast, and expect calls for 1 and 3 only. It should then send a second message and expect the replacement to receive it, in its new place after 3. A variant in which the replacement uses the same callback, flags and guid would pin down why the serial is needed.

@@ -13,6 +13,9 @@
     APIPaletteControlCallBackProc* callback = nullptr;
     GSFlags flags = 0;
     API_Guid guid = {};
+    // Differs for every registration, so it tells apart two windows that used the same referenceID
+    // one after the other.
+    UInt64 serial = 0;
 };
 
 struct State {
@@ -59,7 +62,10 @@
     }
     if (callBackProc == nullptr) return APIERR_BADPARS;
     if (Lookup(referenceID) != nullptr) return APIERR_BADID;
-    state.windows.push_back({referenceID, callBackProc, controlFlags, paletteGuid});
+    // Kept outside State: a reset inside a callback must not make the serials repeat while
+    // SendToAll still compares them.
+    static UInt64 lastSerial = 0;
+    state.windows.push_back({referenceID, callBackProc, controlFlags, paletteGuid, ++lastSerial});
     return NoError;
 }
 
@@ -108,12 +114,17 @@
 
 void SendToAll(API_PaletteMessageID message, long long param)
 {
-    // Registered returns a copy, so callbacks may change the registrations during the loop. A
-    // window added meanwhile does not get this message.
-    for (Int32 id : Registered()) {
-        // With windows 1, 2 and 3, if the callback of 1 unregisters 2, only 1 and 3 are called.
-        // The callbacks' answers are dropped.
-        if (IsRegistered(id)) Send(id, message, param);
+    // The loop runs over a copy, so callbacks may change the registrations meanwhile. A window
+    // added meanwhile does not get this message, even if it takes over the id of a window in the
+    // copy, because its serial differs.
+    const std::vector<Window> targets = Windows().windows;
+    for (const Window& target : targets) {
+        // With windows 1, 2 and 3, if the callback of 1 unregisters 2, only 1 and 3 are called,
+        // also when that callback registers a new window 2. The callbacks' answers are dropped.
+        const Window* current = Lookup(target.referenceID);
+        if (current != nullptr && current->serial == target.serial) {
+            Send(target.referenceID, message, param);
+        }
     }
 }
 
